The adapter configuration and packet filter tests leave gaps. While the Wi-Fi Direct device listens, the check that no filter command goes out looks at once, so a command still on its way is missed. The count also accepts a command that the firmware refused. Nothing shows that filters reach the firmware again after listening ends, that a narrower filter replaces a wider one, or that a MAC address or a time can be configured alone. Please cover these cases on both chip generations and make the filter counts trustworthy, so that a driver regression there fails the suite.

The weakest point is the check made while the device listens. The test calls `Filter(0x2)`, confirms that `OsRxPacketFilter` holds 0x2, and then immediately expects `FilterCommands()` to be 0. The simulated firmware handles commands on the device's engine thread, not on the thread that runs the test. A zero read at that moment can therefore mean that the driver withheld the command, or only that the command has not been handled yet.

The positive check a few lines earlier already allows for this. It polls with `simtest::WaitFor` until `FilterCommands() == 1`. It has the opposite weakness, though: it succeeds as soon as the count is seen at 1, so a second command that arrives slightly later goes unnoticed. Both checks need to know when the count has settled, and neither of them establishes that.

I therefore want one fixture helper, `SettledFilterCommands(expected)`, that serves both directions. It first waits until at least the expected number of commands is there, then gives a surplus command one second of real time to appear, and finally returns the count. For an expected count of 0 the first wait ends at once, and the second wait does the useful work. Returning the count, instead of asserting inside the helper, keeps a failure on the line of the calling test and prints both numbers.

Take a driver that wrongly sends the filter while the device listens, with the command handled a few milliseconds after `Filter(0x2)` returns. Under the present lines `FilterCommands()` is read before that and gives 0, so the test passes. Under the new lines the second wait sees the count rise to 1, the helper returns 1, and the comparison with 0 fails. With a correct driver, the helper returns 0 after its second and the check passes.

I considered proving the silence by sending another filter afterwards and treating its arrival as a barrier. That does not work cleanly by itself, because `FilterCommands()` counts commands without telling them apart: a late unwanted command could be mistaken for the barrier. Decoding the payload would distinguish them, but it would tie this test to two wire formats that it otherwise leaves alone. A bounded wait is simpler and needs no such knowledge.

The counting itself has a second problem. `FilterCommands()` accepts a legacy command with `FW_CMD_ID_PACKET_FILTER` or a unified one with id 0x08, whatever the firmware did with it. The simulated firmware of the newer generation logs a legacy command that it turns away once its RAM code runs, and marks that record `refused`. Such a record counts as 1 today, although the filter had no effect. With `!c.refused` in the condition it counts as 0, so the positive checks fail where they should. The tear-down probably reports the refusal too, but the count should be right on its own.

The listening scenario also stops too early. It sets `ListenStateByte` back to 0 and restores `DevicePort`, and then the test ends. A driver that stayed silent after the first listening period would pass. I continue with `Filter(0x1)` after both fields are restored and expect 0x1 in both `OsRxPacketFilter` and `RxPacketFilter`, plus a settled count of 1. I do not clear the command log in between, so that count also covers the filter withheld during listening: if it had merely been delayed, the total would be 2.

The value 0x1 is deliberate. The first filter in that test is 0x1 | 0x8, which is 0x9, so 0x1 is a strict subset of it. A driver that merged each new filter into the old one would leave `RxPacketFilter` at 0x9 and fail. If I chose a superset such as 0xB, merging and replacing would give the same value. I want this behaviour pinned without any listening state involved as well, so a separate short test sends 0x9 and then 0x1 and expects settled counts of 1 and then 2.

While the device listens, I leave the expectations on the port's fields as they are. It would be tempting to require that `RxPacketFilter` still holds 0x9 at that point. That is probably what the driver does, but the comment there promises only that the OS's filter is stored, so I keep the check to the stored value and the absence of a command.

On the configuration side, each setting is optional in the message, and the MAC address and the time have their own presence bits, 0x1 and 0x2. The address deserves a case with bit 0x1 alone. I send two different addresses one after the other and expect each to be reported by the next capability query and kept at byte 4 of `AdapterConfiguration`. The time at byte 12 must read 30,000,000 both times, because that is the documented value when the setting is absent. The second address matters because a driver that accepted only the first one would otherwise look correct.

The time gets the mirror case: bit 0x2 alone, with 40,000,000. This value lies above the default, so a driver that treated the default as an upper limit would store 30,000,000 and fail. The reported address must equal the one read before the configuration, which catches a driver that copies the empty address field without looking at its presence bit. I use a separate test with a fresh adapter here, so that the result does not depend on what an earlier configuration left behind.

The cost is real time. Every settled count takes about one second when the driver behaves, because the helper has to wait for something that should not happen. The listening test uses it three times and the replacement test twice, so each of the two chip ids takes about five seconds longer. One second is also the shortest non-zero limit that `WaitFor` accepts, since its limit is in whole seconds. I think that is a fair price for a negative check that can actually fail. The helper names `std::chrono::seconds`, so `<chrono>` is included directly, and the opening comment now describes the wider coverage.

@@ -1,11 +1,13 @@
 // The OS's adapter configuration and receive packet filter end to end on
 // both register generations: the configuration is kept with its default
-// filled in, a configured MAC address is what later capability queries
-// report, and the packet filter is the port's and reaches the firmware,
-// except while the Wi-Fi Direct device listens, when it is only kept.
+// filled in, each setting can come on its own, the last configured MAC
+// address is what later capability queries report, and the packet filter is
+// the port's, replaces the one before and reaches the firmware once, except
+// while the Wi-Fi Direct device listens, when it is only kept.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "driver/Common/p2p/p2p_types.h"
@@ -62,12 +64,22 @@
     }
     size_t FilterCommands() {
         size_t n = 0;
-        // The legacy command, or its unified form (command 0x08).
+        // The legacy command, or its unified form (command 0x08); one the
+        // firmware turned away set no filter and does not count.
         for (const auto& c : slot_->Fw().Commands()) {
-            n += (c.framing == sim::fw::Framing::Legacy && c.id == FW_CMD_ID_PACKET_FILTER) ||
-                 (c.framing == sim::fw::Framing::Unified && c.id == 0x08);
+            n += !c.refused &&
+                 ((c.framing == sim::fw::Framing::Legacy && c.id == FW_CMD_ID_PACKET_FILTER) ||
+                  (c.framing == sim::fw::Framing::Unified && c.id == 0x08));
         }
         return n;
+    }
+    // The firmware takes its commands on a thread of its own: waits for the
+    // expected ones, then gives a surplus one a second of real time to show
+    // up, and returns how many there are.
+    size_t SettledFilterCommands(size_t expected) {
+        simtest::WaitFor([&] { return FilterCommands() >= expected; });
+        simtest::WaitFor([&] { return FilterCommands() > expected; }, std::chrono::seconds(1));
+        return FilterCommands();
     }
 };
 
@@ -108,6 +120,50 @@
     EXPECT_EQ(0, std::memcmp(adapter->AdapterConfiguration + 4, mac, 6));
 }
 
+TEST_P(AdapterConfigE2e, AnAddressAloneIsReportedAndALaterOneReplacesIt) {
+    AdapterContext* adapter = OpenWithPort();
+    const std::array<uint8_t, 6> first = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::array<uint8_t, 6> second = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    for (const auto& mac : {first, second}) {
+        WdiAdapterConfigurationParameters address{};
+        address.Presence = 0x1;
+        std::memcpy(address.MacAddress, mac.data(), 6);
+        ASSERT_EQ(Configure(address), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(ReportedAddress(), mac);
+        EXPECT_EQ(0, std::memcmp(adapter->AdapterConfiguration + 4, mac.data(), 6));
+        // The time did not come along: it takes its default.
+        EXPECT_EQ(U32At(adapter->AdapterConfiguration + 12), 30'000'000u);
+    }
+}
+
+TEST_P(AdapterConfigE2e, ATimeAloneIsKeptAndLeavesTheAddress) {
+    AdapterContext* adapter = OpenWithPort();
+    const auto permanent = ReportedAddress();
+
+    // Above the default, which is no upper limit.
+    WdiAdapterConfigurationParameters time{};
+    time.Presence = 0x2;
+    time.Time = 40'000'000;
+    ASSERT_EQ(Configure(time), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(U32At(adapter->AdapterConfiguration + 12), 40'000'000u);
+    EXPECT_EQ(ReportedAddress(), permanent);
+}
+
+TEST_P(AdapterConfigE2e, ANarrowerPacketFilterReplacesTheOneBefore) {
+    AdapterContext* adapter = OpenWithPort();
+    PortContext* port0 = adapter->Ports[0];
+    ASSERT_NE(port0, nullptr);
+    slot_->Fw().ClearCommands();
+    ASSERT_EQ(Filter(0x1 | 0x8), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SettledFilterCommands(1), 1u);
+
+    // Nothing of the wider filter stays behind.
+    ASSERT_EQ(Filter(0x1), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(port0->UserCfg.OsRxPacketFilter, 0x1u);
+    EXPECT_EQ(port0->UserCfg.RxPacketFilter, 0x1u);
+    EXPECT_EQ(SettledFilterCommands(2), 2u);
+}
+
 TEST_P(AdapterConfigE2e, PacketFilterIsThePortsAndWaitsOutAListeningDevice) {
     AdapterContext* adapter = OpenWithPort();
     PortContext* port0 = adapter->Ports[0];
@@ -116,7 +172,7 @@
     ASSERT_EQ(Filter(0x1 | 0x8), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(port0->UserCfg.OsRxPacketFilter, 0x9u);
     EXPECT_EQ(port0->UserCfg.RxPacketFilter, 0x9u);
-    EXPECT_TRUE(simtest::WaitFor([&] { return FilterCommands() == 1; }));
+    EXPECT_EQ(SettledFilterCommands(1), 1u);
 
     // A listening device keeps its own filter; the OS's is only stored.
     PortContext* device = adapter->P2pContext->DevicePort;
@@ -125,7 +181,14 @@
     slot_->Fw().ClearCommands();
     ASSERT_EQ(Filter(0x2), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(port0->UserCfg.OsRxPacketFilter, 0x2u);
-    EXPECT_EQ(FilterCommands(), 0u);
+    EXPECT_EQ(SettledFilterCommands(0), 0u);
     port0->ListenStateByte = 0;
     adapter->P2pContext->DevicePort = device;
+
+    // Once it no longer listens the OS's next filter goes out again, and it
+    // is the only one since the listening began.
+    ASSERT_EQ(Filter(0x1), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(port0->UserCfg.OsRxPacketFilter, 0x1u);
+    EXPECT_EQ(port0->UserCfg.RxPacketFilter, 0x1u);
+    EXPECT_EQ(SettledFilterCommands(1), 1u);
 }
